When updatevideowindow cannot get a row table for a changed pitch, it empties the window's clip, and the window never recovers. A later call with the same pitch succeeds and returns 1, yet the clip stays empty and nothing can be drawn. A later call with the earlier pitch also returns 1, although the record still has no row table. A successful update after such a failure should leave a usable window: a valid row table and, if the clip is still the empty one, a clip covering the whole window. A shortage of row space would then cost some drawing, not the window.

updatevideowindow stores the new address and then compares the pitch with w->rowbytes. If they differ, it gives the old row table back and asks getrowtable for a new one. When that fails, it sets maxx to minx and maxy to miny, reports the error and returns 0. Emptying the clip is right, because a null rowtable must not be indexed, and an empty clip is what keeps drawing away from it.

The trouble comes with the next call. The comment beside w->rowbytes = pitch says that the pitch is stored late so that another call with the same pitch tries again, and it does try again. But when the retry succeeds, the code only stores the table and the pitch and goes on to the clamping at the end. That clamping can only shrink a clip or leave it alone. The function returns 1 for a window in which no pixel can be drawn.

Take a 640x480 window with rowbytes 1280 and a clip of 0, 0 to 640, 480. A call with pitch 2560 finds no row space, so the clip becomes 0, 0 to 0, 0, rowtable is null and rowbytes stays 1280. A second call with pitch 2560 now gets its table. Under the present lines maxx is clamp(0, 0, 640), which is 0, and maxy is 0 as well, so the window stays blank although the result is 1. Under the new lines the second call ends with the clip at 0, 0 to 640, 480.

The same state has a second way to go wrong. If the surface comes back with the old pitch of 1280 after the failure, pitch equals w->rowbytes, the whole block is skipped and the call returns 1 with rowtable still null. The comparison assumes that rowbytes describes a table that exists, and after a failure it does not. I therefore also enter the block when rowtable is null, so this call asks for a table with pitch 1280 and 480 entries, and it returns 0 if there is still no room.

The null rowtable is already an exact mark of a failed update, so I need no new field in WINDOW, which other files share and which has its size asserted. I put the exchange of tables into a small helper, renewrowtable, next to isvideo. It notes whether the table was missing on entry, and it opens the clip only in that case. An ordinary pitch change keeps the caller's clip, apart from the clamping that already follows.

The original clip cannot be brought back, because the failure overwrites maxx and maxy. With a clip of 100, 50 to 200, 150, the failed call leaves 100, 50 to 100, 50. Keeping the minimums and widening only the maximums would give a mixture that nobody asked for, so I use the whole window, which is also the clip makewindowrecord gives a fresh record. A caller that had set a narrower clip has to set it again after a failed update, and the comment on the function should say so.

I considered fetching the new table before returning the old one, so that a failure would leave the record intact. That is worse on two counts. It needs room for both tables at once, so it would fail more often, and the surviving table would describe the wrong pitch. Leaving the clip alone on failure is no better, since drawing code elsewhere probably relies on the clip as its only check before it uses the row table.

One edge case is a caller that sets its own clip between the failure and the recovery. Overwriting that would be wrong, so the helper opens the clip only when it is still empty in both directions, as the failure left it. If the retry fails too, the clip is emptied again, the error text stays the same and the result is 0. The helper empties the clip before the error is reported, which is the present order.

A record in this state can also reach freevideowindow, which hands rowtable to removewindow without looking at it. The contract of removewindow does not say whether it takes null, so I skip the call there and in the helper when there is no table. The display layer calls updatevideowindow with the pitch and address of a surface, so a retry probably arrives with the next lock, and the page should become drawable again without being made anew.

A test should use up the row space, probably with a small pool through initrowadr, and change the pitch so that the update returns 0 with an empty clip. After room is made, it should repeat the call once with the new pitch and once, from a fresh failure, with the old one. Both times it should expect 1, a non-null rowtable with the right step, and the full clip. It should also check that a plain pitch change keeps a narrower clip, and that a clip set after the failure survives the recovery.

@@ -2,9 +2,10 @@
  * Builds window records that draw straight into the memory of a drawing surface, and copies or
  * fills between such windows through the surface layer. A record pairs the surface with its
  * address, its pitch and lookup tables of row and column offsets. When the address or pitch
- * changes, the record has to be updated before pixels are touched again. The blit and fill calls
- * go through the surface handle, while the single-pixel calls work on the bytes of the current
- * window.
+ * changes, the record has to be updated before pixels are touched again. An update that finds no
+ * row space leaves the record without a row table and with an empty clip until a later update
+ * succeeds. The blit and fill calls go through the surface handle, while the single-pixel calls
+ * work on the bytes of the current window.
  */
 #include "vidwin.h"
 
@@ -24,6 +25,32 @@
 // another check.
 bool isvideo(const WINDOW *w) {
     return w && w->id == WINDOW_TAG && w->video == WINDOW_VIDEO && w->surface;
+}
+
+// Exchanges the row table for one of the given pitch. The old table goes back first, so that its
+// entries can serve the new one. A null row table on entry means that the last exchange failed.
+bool renewrowtable(WINDOW *w, int pitch) {
+    const bool recovering = !w->rowtable;
+    if (!recovering) removewindow(w->rowtable);
+    w->rowtable = getrowtable(0, pitch, 0, w->height);
+    if (!w->rowtable) {
+        // Without a row table nothing may be drawn: the clip becomes empty.
+        w->maxx = w->minx;
+        w->maxy = w->miny;
+        return false;
+    }
+    // Stored only once the new table exists, so rowbytes always is the pitch of the last table
+    // the record had.
+    w->rowbytes = pitch;
+    // The failure overwrote the old clip, so the whole window is opened, as in a new record. A
+    // clip that was set since then is kept.
+    if (recovering && w->minx == w->maxx && w->miny == w->maxy) {
+        w->minx = 0;
+        w->miny = 0;
+        w->maxx = w->width;
+        w->maxy = w->height;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,24 +100,17 @@
 }
 
 // Takes over a new address and pitch; null means the current window. Row offsets are relative to
-// the bitmap, so a moved surface with an unchanged pitch needs no new table.
+// the bitmap, so a moved surface with an unchanged pitch needs no new table. After a failure the
+// next successful call opens the clip to the whole window; a narrower one has to be set again.
 int updatevideowindow(WINDOW *w, int pitch, uint8_t *address) {
     if (!w) w = &currentwindow;
     w->bitmap = address;
-    if (pitch != w->rowbytes) {
-        removewindow(w->rowtable);
-        w->rowtable = getrowtable(0, pitch, 0, w->height);
-        if (!w->rowtable) {
-            // Without a row table nothing may be drawn: the clip becomes empty.
-            w->maxx = w->minx;
-            w->maxy = w->miny;
-            REPORTERROR("updatevideowindow - OUT OF ROW SPACE\nrequested: %dx%d\n", w->width,
-                        w->height);
-            return 0;
-        }
-        // Stored only once the new table exists, so after a failure another call with the same
-        // pitch tries again.
-        w->rowbytes = pitch;
+    // A failed call leaves no table but the earlier pitch, so an equal pitch alone does not show
+    // that the record is complete.
+    if ((pitch != w->rowbytes || !w->rowtable) && !renewrowtable(w, pitch)) {
+        REPORTERROR("updatevideowindow - OUT OF ROW SPACE\nrequested: %dx%d\n", w->width,
+                    w->height);
+        return 0;
     }
     // The minimums are limited first, since clamp needs its lower bound no higher than its upper
     // one. With width 640, a clip of 700 to 800 becomes 640 to 640, which is empty.
@@ -105,7 +125,8 @@
 // tag no longer matches and a second call does nothing.
 void freevideowindow(WINDOW *w) {
     if (!w || w->id != WINDOW_TAG) return;
-    removewindow(w->rowtable);
+    // After a failed update there is no row table to give back.
+    if (w->rowtable) removewindow(w->rowtable);
     removewindow(w->coltable);
     if (w == &displaypage || w == &backpage)
         std::memset(w, 0, sizeof(WINDOW));
